Base64 decoding is still written for small values. Each character goes through a chain of range comparisons, and the bytes are appended one at a time, while hex decoding already uses one table look-up per digit and writes in place. The desktop updater decodes a base64 file through this path, so large inputs do reach it. Bring base64 decoding up to the approach hex decoding uses, without a second copy of the table-building code. Every text must keep the result it has today, including padding in the last group and refusal of invalid characters.

The two decoders do the same kind of work in different ways. hex_decode has a comment saying that large values pass through it on every load, and it answers that with one table look-up per digit and output written in place. b64_decode calls b64_value for every character, tests the result, and then appends up to three bytes per group with push_back. The output is reserved up front, so reallocation is not the cost. The cost is the branching per character and the size bookkeeping per appended byte.

That difference matters because base64 is not limited to short tokens in this program. The desktop updater passes a base64 file to b64_decode, and the relay decodes message bodies with it. I have no measurements, so I do not claim a particular gain. The case rests on the shape of the loop: a lower-case letter has to fail the upper-case range test before it matches, and '/' is only recognised by the last comparison in b64_value.

The table in hex_decode is built by a lambda inside the function, so b64_decode cannot use it as it stands. Copying the lambda would leave two identical loops that differ only in the helper they call. I prefer to move the loop into a small function, digit_table, that takes the digit helper as an argument. The comment about unsigned indexing and the signed element type then moves with it and applies to both tables.

Since the helpers only compare and subtract characters, they can be constexpr, and so can digit_table. Both tables then become constants computed at compile time. This also removes the function-local static from hex_decode, and with it the initialisation check that such a static normally needs on each call. hex_value and b64_value keep their bodies, so the mapping from characters to values is still written where it is now.

I consider filling the tables from the encoders' alphabet strings instead, which would make the helpers unnecessary. Hex would then need an extra step, because its decoder accepts upper-case digits as well as lower-case ones. Keeping the helpers avoids that special case and leaves the accepted characters exactly as they are, which is what I want from a change that should not alter any result.

The main design question in b64_decode is padding. The table holds -1 for '=', because b64_value has no case for it, so by default '=' is refused like any other character outside the alphabet. The present loop makes an exception only when the group is the last one and the position is the third or fourth. I keep exactly that exception: after the four look-ups, the last group has its third and fourth characters checked for '=', and each match sets the value to 0 and counts one pad.

For errors I follow hex_decode and collect the values into bad with OR. Valid values lie between 0 and 63, so bad stays non-negative while every character is acceptable, and a single -1 makes it negative for good. The OR has to come after the padding step, otherwise a legitimate '=' would already have spoiled it. The cost is that invalid text is now read to its end, where the present loop returns at the first bad character. The result is an empty optional either way, and only the time spent on refused input differs.

A bad group still goes through the computation of word with a -1 in it. The file relies on std::span, so it is C++20, where shifting a negative int left is well defined. The three bytes stored for such a group are meaningless, but they never reach the caller, because the function tests bad before it returns the vector.

Writing in place means the vector starts with three bytes for every group, which is too long when the last group is padded. Each pad stands for one byte that is not there, so shrinking the vector by pads at the end gives the right length. This matches the present conditions: with one pad the third push_back is skipped, and with two pads the second is skipped as well. An empty text has no groups and no pads, so it still gives an empty vector rather than an empty optional.

Take "YWI=". The present code gets the values 24, 22, 8 and 0, forms 0x616200, counts one pad and appends 0x61 and 0x62. The new code forms the same word, stores 0x61, 0x62 and 0x00, and then drops the last byte. The less usual "YW=I" must also stay as it is: its values are 24, 22, 0 and 8, the word is 0x616008, and one pad leaves 0x61 and 0x60 under both versions. For "YQ==YWI=" the present loop returns at the first '=', because that group is not the last. The new loop reads -1 for it, finishes the second group, and returns an empty optional because bad is negative.

Besides the decoder itself, the comment at the top of the file needs a small correction. It says that a digit helper yields -1 and that the decoder turns this into an empty optional. After this change the decoders read tables, so the sentence should name the table. No signature changes, so the callers are unaffected, and hex_decode differs only in where its table comes from.

A test should pin down the results rather than the speed. It should cover the empty text, last groups with no, one and two pads, and the "YW=I" form. It should also check refusal of '=' in an earlier group, of '=' in the first or second position of the last group, and of a byte such as 0x80, which checks the unsigned index. A bad character in the first group of a longer, otherwise valid text is worth its own case, since that is where the old early return and the new final check differ most. For hex, one mixed-case text and one with a bad digit would confirm that the shared table function behaves as the lambda did.

@@ -2,7 +2,7 @@
  * Turns bytes into hexadecimal or base64 text and back. The encoders accept any bytes; the
  * decoders give either the whole result or nothing, never a part. Base64 works in groups of three
  * bytes and four characters, in both directions. Both decoders rest on one convention: a digit
- * helper yields -1 for a character outside its alphabet, and the decoder turns that into an empty
+ * table holds -1 for a character outside its alphabet, and the decoder turns that into an empty
  * optional.
  */
 #include "crypto/encoding.h"
@@ -15,14 +15,14 @@
 constexpr char hex_digits[] = "0123456789abcdef";
 constexpr char b64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-int b64_value(char c) {
+constexpr int b64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -30,6 +30,21 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Indexed by the unsigned byte value, so bytes from 0x80 up have an entry too, and it is -1 as for
+// other non-digits. The element type must stay signed to hold that -1.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// Asks one of the digit helpers above about every byte value, at compile time.
+constexpr DigitTable digit_table(int (*value)(char)) {
+    DigitTable t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<std::int8_t>(value(static_cast<char>(c)));
+    return t;
+}
+
+constexpr DigitTable hex_table = digit_table(hex_value);
+constexpr DigitTable b64_table = digit_table(b64_value);
 }  // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -46,19 +61,11 @@
     if (text.size() % 2 != 0) return std::nullopt;
     // Large values (a group's tree) pass through here on every load: one table look-up per
     // digit, written in place.
-    static const auto table = [] {
-        // Indexed by the unsigned byte value, so bytes from 0x80 up have an entry too, and it is
-        // -1 as for other non-digits. The element type must stay signed to hold that -1.
-        std::array<std::int8_t, 256> t{};
-        for (int c = 0; c < 256; ++c)
-            t[c] = static_cast<std::int8_t>(hex_value(static_cast<char>(c)));
-        return t;
-    }();
     std::vector<std::uint8_t> out(text.size() / 2);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     int bad = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = table[in[2 * i]], lo = table[in[2 * i + 1]];
+        int hi = hex_table[in[2 * i]], lo = hex_table[in[2 * i + 1]];
         // OR keeps the sign bit of a -1, so one bad digit leaves bad negative to the end: "0g"
         // gives 0 | -1 = -1. The byte stored for such a pair is meaningless and is dropped with
         // out.
@@ -86,29 +93,36 @@
 
 std::optional<std::vector<std::uint8_t>> b64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // A whole file may pass through here, so this works as hex_decode does: one table look-up per
+    // character, written in place. The size is that of a text without padding.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t pads = 0;
+    int bad = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
         int v[4];
-        int pads = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (last && k >= 2 && c == '=') {
+        for (int k = 0; k < 4; ++k) v[k] = b64_table[in[i + k]];
+        // The table has -1 for '=', so it is refused everywhere but in these two positions.
+        if (i + 4 == text.size()) {
+            for (int k = 2; k < 4; ++k) {
+                if (text[i + k] != '=') continue;
                 v[k] = 0;
                 ++pads;
-                continue;
             }
-            v[k] = b64_value(c);
-            if (v[k] < 0) return std::nullopt;
         }
+        // As in hex_decode, one -1 leaves bad negative to the end.
+        bad |= v[0] | v[1] | v[2] | v[3];
         // For "YWI=" the values are 24, 22, 8 and 0, so word is 0x616200 and the single pad leaves
         // 0x61 and 0x62.
         std::uint32_t word = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(word >> 16));
-        if (pads < 2) out.push_back(static_cast<std::uint8_t>(word >> 8));
-        if (pads < 1) out.push_back(static_cast<std::uint8_t>(word));
+        std::uint8_t* to = out.data() + i / 4 * 3;
+        to[0] = static_cast<std::uint8_t>(word >> 16);
+        to[1] = static_cast<std::uint8_t>(word >> 8);
+        to[2] = static_cast<std::uint8_t>(word);
     }
+    if (bad < 0) return std::nullopt;
+    // Each pad stands for one byte that the last group does not carry.
+    out.resize(out.size() - pads);
     return out;
 }
 
